The checks on boost::diagnostic_information texts accept some wrong texts. An empty call stack still passes as "<stack>". Another record that holds the same value as the stack can be masked in its place. Throws whose line and stack the test writes itself are compared with both hidden, so a wrong line 42 or a changed stack goes unnoticed. The type numbers 6 and 1 are also accepted as the start of a longer number. These checks should fail on such texts, and the placeholders should hide only what really varies, because clients read these texts in their logs.

DiagnosticTextOf turns a thrown exception into a text that a test can compare. It takes boost::diagnostic_information and replaces two parts that depend on the build, the throw line and the call stack. Both replacements take their search text from the exception itself: whatever line the exception carries becomes "<line>", and whatever stack it carries becomes "<stack>". The placeholder therefore only says that some value was there, not that the value made sense.

The clearest case is an empty stack. With an empty TagCallStack value the search text is "*] = " followed directly by a line feed. The record prints as "[Tarsel::TagCallStack*] = " and a line feed, so the search succeeds and the result reads "[Tarsel::TagCallStack*] = <stack>". That is exactly what the expected records contain. A capture that attaches a record without a single frame would pass this comparison, although the text is useless to whoever reads the log.

The same search has a second weakness. It starts at "*] = ", which every record contains, and it replaces the first match. If another record holds the same value as the stack and is printed earlier, that record gets the placeholder and the stack keeps its text. Boost orders the records by std::type_info::before, so which one comes first is not something a test should rely on.

The third problem is in the test rather than in the helper. The MemoryException and PropertyException cases throw at a ThrowSite that the test writes itself, with line 42, and the first of them also attaches the stack "#0 Tarsel::Demo::Fail()" by hand. Nothing in these texts varies from build to build. Yet both cases go through the masking helper and expect "<line>", and the first also expects "<stack>", so the two facts that the test knows best are the ones it never compares.

A concrete value shows this. Suppose ThrowAt stamped 43 instead of 42. The present helper reads 43 from the exception, finds "(43): " in the text and writes "(<line>): ", so the comparison succeeds. When the text is left alone, it begins with "Demo.cpp(43): " while the expected header begins with "Demo.cpp(42): ", and ASSERT_EQ in ExpectDiagnosticText reports both strings.

I therefore separate the two situations. DiagnosticTextOf stays the helper for throws out of the library's own sources, whose lines and stacks do vary. A second helper, VerbatimDiagnosticTextOf, returns the text unchanged and serves the two cases that use the hand-written site. Their expected texts now name line 42, and the first also names the stack that it attaches.

I consider giving DiagnosticTextOf a bool parameter that turns the masking off, but a bare true or false at the end of a long lambda argument tells the reader nothing. Another option is to drop the masks altogether and compare the library's throws verbatim. That does not work, since any change above the throwing line in the library's source would break the test. Two names make the choice visible at each call, at the price of a short try and catch that appears twice.

In the masking helper, the line is replaced only when it is above 0, and the stack only when it is not empty. A value that fails its condition stays in the text as it is. I prefer this to an extra assertion inside the helper, because the file already relies on the same principle: the replace step leaves the text unchanged when its pattern is absent, and the difference then shows up as a mismatch. An empty stack now leaves "[Tarsel::TagCallStack*] = " with nothing after it, which matches no expected record and is reported as unexpected text.

The stack is now searched for together with its full printed tag, "[Tarsel::TagCallStack*] = ". That ties the placeholder to the one record it is meant for. It also makes the helper depend on the printed name, but the tests that use it already expect that name to the character, so a renamed tag would fail there in any case. The search still covers the whole value up to its closing line feed, because a captured stack spans several lines.

The check on WrongTypeIsRequested has a smaller form of the same looseness. It searches for "TagPropertyType*] = 6" and "TagRequestedType*] = 1" without saying where the number ends, so a text with "= 60" or "= 12" would satisfy it. Every record ends with a line feed, as the to_string overload for the library's tags shows, so including the line feed in the search makes both numbers exact. With the correct values 6 and 1 the result does not change.

The helper's own behaviour needs a test, because a mask that hides too much is silent by nature. I add one that throws a PropertyException at a known site in three variants. The first has a stack of two frames, "#0 Tarsel::Demo::Fail()" and "#1 main", and pins that a stack of several lines becomes a single placeholder. This already holds today and has to keep holding.

The second variant attaches an empty stack and expects the record to print with nothing after the equals sign and the space. Under the present code that record would read "<stack>" and the expectation would fail. The third gives TagDescription and TagCallStack the same two frames and expects the description verbatim and the placeholder in the stack's record. Under the present code this fails whenever the description is printed first, because the description then loses its value and the stack keeps its own.

I do not include a variant with a line of 0. The condition on the line is simple, and such a variant would depend on how boost prints a location without a usable line, which I would have to check first. The library's throws should satisfy the condition anyway, since TARSEL_THROW_SITE fills the line from __LINE__. I expect the serializer's throw to go through that macro too, though this is probable rather than something I have confirmed.

The opening comment of the file says that diagnostic texts lose their build-dependent parts before they are compared. That stops being true of all of them, so the comment has to say when the text is left alone and name the second helper next to the others. The comment on the ThrowSite constant says that its line is masked afterwards, and it has to say the opposite now.

No check becomes weaker. The expected records keep their names and values, and the only expectations that change are those where a placeholder gives way to the value itself and the two searches for the type numbers, which now include the line feed. These values follow from the test's own input: 42 is the line in the ThrowSite, and the stack text is the argument of TagCallStack. The library is not affected, because only the way its texts are compared changes.

@@ -3,9 +3,10 @@
  * boost::diagnostic_information prints them, which base handlers catch them, how call stacks are
  * attached, which C symbols the process exports, and the one-line text ErrorMessage builds for
  * each kind of failure. Each check hands a throwing lambda to a small helper (WhatCaughtAs,
- * DiagnosticTextOf or MessageOf) that runs it, catches the result and reduces it to a string the
- * test compares. Diagnostic texts lose their build-dependent parts first: the throw line and the
- * call stack become placeholders.
+ * DiagnosticTextOf, VerbatimDiagnosticTextOf or MessageOf) that runs it, catches the result and
+ * reduces it to a string the test compares. DiagnosticTextOf takes the build-dependent parts out
+ * of its text first: the throw line and the call stack become placeholders. Where a test writes
+ * the throw site and the stack itself, VerbatimDiagnosticTextOf leaves the text as it is.
  */
 #include <Core/Interfaces/DataStream.h>
 #include <Core/Interfaces/Digest.h>
@@ -98,18 +99,36 @@
         f();
     } catch (const boost::exception& e) {
         std::string text = boost::diagnostic_information(e);
-        if (const int* line = boost::get_error_info<boost::throw_line>(e)) {
+        // A placeholder stands only for a usable value: a line below 1 or an empty stack stays in
+        // the text as it is, so it shows up later as a mismatch.
+        const int* line = boost::get_error_info<boost::throw_line>(e);
+        if (line != nullptr && *line > 0) {
             replace(text, "(" + std::to_string(*line) + "): ", "(<line>): ");
         }
-        if (const std::string* stack = boost::get_error_info<TagCallStack>(e)) {
-            // The stack record can span many lines, so it is matched as a whole between "*] = "
-            // and its closing newline instead of line by line.
-            replace(text, "*] = " + *stack + "\n", "*] = <stack>\n");
+        const std::string* stack = boost::get_error_info<TagCallStack>(e);
+        if (stack != nullptr && !stack->empty()) {
+            // The stack record can span many lines, so it is matched as a whole, from its own tag
+            // to its closing newline; another record that holds the same value is left alone.
+            const std::string tag = "[Tarsel::TagCallStack*] = ";
+            replace(text, tag + *stack + "\n", tag + "<stack>\n");
         }
         return text;
     }
     // Reached only when f returns normally; an exception that is not a boost::exception leaves
     // this helper uncaught.
+    ADD_FAILURE() << "nothing was thrown";
+    return std::string();
+}
+
+// boost::diagnostic_information of what f throws, to the character: for a
+// throw whose line and stack the test writes itself, where nothing varies and
+// a placeholder would only hide a wrong value.
+std::string VerbatimDiagnosticTextOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const boost::exception& e) {
+        return boost::diagnostic_information(e);
+    }
     ADD_FAILURE() << "nothing was thrown";
     return std::string();
 }
@@ -163,32 +182,34 @@
     const std::string text = boost::diagnostic_information(e);
     // 6 is the Array type the property holds and 1 the Bool that GetBool asked for, printed as
     // plain numbers.
-    EXPECT_NE(text.find("TagPropertyType*] = 6"), std::string::npos) << text;
-    EXPECT_NE(text.find("TagRequestedType*] = 1"), std::string::npos) << text;
+    // The newline that closes each record is part of the match, so 6 does not accept 60.
+    EXPECT_NE(text.find("TagPropertyType*] = 6\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("TagRequestedType*] = 1\n"), std::string::npos) << text;
 }
 
 // One exception of each family, as a log shows it: each record is named by
 // the tag a client reads it with, the nested ones by their exception.
 TEST(DiagnosticInformation, NamesEachRecordByItsTagAsClientsSpellIt) {
-    // The function, file and line that ThrowAt stamps on the exception; the line is then masked as
-    // "<line>".
+    // The function, file and line that ThrowAt stamps on the exception. They are fixed here, so the
+    // texts of the throws at this site are compared as they stand, without placeholders.
     const ThrowSite site{"void Tarsel::Demo::Fail()", "Demo.cpp", 42};
     const std::string what = "std::exception::what: " + kGenericWhat + "\n";
 
     ExpectDiagnosticText(
-        DiagnosticTextOf([&] {
+        VerbatimDiagnosticTextOf([&] {
             // Description, block size and a hand-written stack: one record of each kind
             // MemoryException can carry.
             ThrowAt(site, MemoryException("cannot map frame buffer", 4096) << TagCallStack("#0 Tarsel::Demo::Fail()"));
         }),
-        "Demo.cpp(<line>): Throw in function void Tarsel::Demo::Fail()\n"
+        "Demo.cpp(42): Throw in function void Tarsel::Demo::Fail()\n"
         "Dynamic exception type: boost::wrapexcept<Tarsel::Core::MemoryException>\n" +
             what,
         {"[Tarsel::TagDescription*] = cannot map frame buffer\n",
-         "[Tarsel::Core::MemoryException::TagBlockSize*] = 4096\n", "[Tarsel::TagCallStack*] = <stack>\n"});
+         "[Tarsel::Core::MemoryException::TagBlockSize*] = 4096\n",
+         "[Tarsel::TagCallStack*] = #0 Tarsel::Demo::Fail()\n"});
 
     // Every property tag at once; the types print as their numbers.
-    ExpectDiagnosticText(DiagnosticTextOf([&] {
+    ExpectDiagnosticText(VerbatimDiagnosticTextOf([&] {
                              // Expected numbers: TypeBool prints 1, TypeDouble 2 and TypeArray 6.
                              ThrowAt(site, PropertyException() << PropertyException::TagPropertyName("settings")
                                                                << PropertyException::TagPropertyType(TypeBool)
@@ -199,7 +220,7 @@
                                                                << PropertyException::TagRequestedChildIndex(3)
                                                                << PropertyException::TagChildCount(2));
                          }),
-                         "Demo.cpp(<line>): Throw in function void Tarsel::Demo::Fail()\n"
+                         "Demo.cpp(42): Throw in function void Tarsel::Demo::Fail()\n"
                          "Dynamic exception type: boost::wrapexcept<Tarsel::Core::PropertyException>\n" +
                              what,
                          {"[Tarsel::Core::PropertyException::TagPropertyName*] = settings\n",
@@ -233,6 +254,31 @@
          "[Tarsel::Core::JsonException::TagParseOffset*] = 1\n", "[Tarsel::Core::JsonException::TagParseLine*] = 1\n",
          "[Tarsel::Core::JsonException::TagParseColumn*] = 2\n",
          "[Tarsel::Core::JsonException::TagParseReason*] = missing a member name in double quotes\n"});
+}
+
+// The stack placeholder of DiagnosticTextOf must not cover an empty stack or
+// another record, or the checks that use it would accept a wrong text.
+TEST(DiagnosticTextPlaceholders, StackPlaceholderStandsOnlyForANonEmptyStackInItsOwnRecord) {
+    const ThrowSite site{"void Tarsel::Demo::Fail()", "Demo.cpp", 42};
+    const std::string header =
+        "Demo.cpp(<line>): Throw in function void Tarsel::Demo::Fail()\n"
+        "Dynamic exception type: boost::wrapexcept<Tarsel::Core::PropertyException>\n"
+        "std::exception::what: " +
+        kGenericWhat + "\n";
+    const std::string frames = "#0 Tarsel::Demo::Fail()\n#1 main";
+
+    // A stack of several frames becomes one placeholder.
+    ExpectDiagnosticText(DiagnosticTextOf([&] { ThrowAt(site, PropertyException() << TagCallStack(frames)); }), header,
+                         {"[Tarsel::TagCallStack*] = <stack>\n"});
+    // An empty stack stays visible as an empty value.
+    ExpectDiagnosticText(
+        DiagnosticTextOf([&] { ThrowAt(site, PropertyException() << TagCallStack(std::string())); }), header,
+        {"[Tarsel::TagCallStack*] = \n"});
+    // A description equal to the stack keeps its text, whichever of the two boost prints first.
+    ExpectDiagnosticText(
+        DiagnosticTextOf(
+            [&] { ThrowAt(site, PropertyException() << TagDescription(frames) << TagCallStack(frames)); }),
+        header, {"[Tarsel::TagDescription*] = " + frames + "\n", "[Tarsel::TagCallStack*] = <stack>\n"});
 }
 
 // Each library exception must reach CoreException, Tarsel::Exception, std::exception and
